The meter's paintEvent spells out the same loop over the unfilled region in every branch that paints it, differing only in colour. Make each branch state plainly what it paints there, so the branches are easier to compare, with the painted result unchanged.

paintEvent keeps the unfilled part of the meter in rest, a QRegion made by subtracting filled from area. QPainter::fillRect takes a rectangle, not a region, so each branch that paints this part iterates over rest by hand. The loop stands in four places: the branch without a bitmap, dsStretch, dsTile and dsTileInvert. The first three pass backColor() and the last passes Qt::white. A reader has to compare four loops to learn that only the colour differs, and any change to how the remainder is painted has to be made four times.

I want one local lambda, fillRest, that takes the colour and holds the only loop, placed right after rest. Text drawing in this function already goes through a local lambda, drawText, so this follows a style the function has. Setting rest as the clip region and filling area would also avoid the loops, but it would add painter state to save and restore in every branch. A private member function would need a declaration in the header and would have to be passed the painter and the region, which the lambda simply captures.

The order of calls matters in dsTileInvert. The composition mode RasterOp_NotDestination is set on painter before the fill, and fillRest captures that same painter by reference, so the inversion still applies. The percent() < 100 check around the plain fill stays, because it also guards the second drawText call. The comment on rest speaks of loops in the plural, so it has to change as well.

Take an area of QRect(0, 0, 100, 20) with filled as QRect(0, 0, 25, 20). Then rest is the single rectangle QRect(25, 0, 75, 20), and dsStretch paints it in backColor() both today and through fillRest. If filled equals area, rest is empty and neither form paints anything there. A rendering test could pin one pixel on each side of the boundary for each bitmap draw style and for the plain fill.

@@ -232,8 +232,12 @@
     }
     const QRect area = meterArea();
     const QRect filled = MeterFilledRect(area, m_direction, completed(), total());
-    // The unfilled remainder can be several rectangles, hence the loops over its parts.
+    // The unfilled remainder can be several rectangles, hence the loop over its parts in fillRest.
     const QRegion rest = QRegion(area).subtracted(QRegion(filled));
+    const auto fillRest = [&](const QColor& color) {
+        for (const QRect& part : rest)
+            painter.fillRect(part, color);
+    };
 
     const QString text = MeterText(caption(), percent(), showPercent());
     const QFontMetrics metrics(font());
@@ -257,8 +261,7 @@
         drawText(QRegion(filled), m_useFontColor ? fontColor : backColor());
         // At 100 percent the fill covers the whole area, so nothing is left to paint.
         if (percent() < 100) {
-            for (const QRect& part : rest)
-                painter.fillRect(part, backColor());
+            fillRest(backColor());
             drawText(rest, m_useFontColor ? fontColor : foreColor());
         }
         return;
@@ -266,13 +269,11 @@
     switch (m_drawStyle) {
     case TBitmapDrawStyle::dsStretch:
         painter.drawPixmap(filled, m_bitmap);
-        for (const QRect& part : rest)
-            painter.fillRect(part, backColor());
+        fillRest(backColor());
         break;
     case TBitmapDrawStyle::dsTile:
         painter.drawTiledPixmap(filled, m_bitmap);
-        for (const QRect& part : rest)
-            painter.fillRect(part, backColor());
+        fillRest(backColor());
         break;
     case TBitmapDrawStyle::dsTileInvert:
         // The bitmap covers the whole area, then the unfilled parts are inverted:
@@ -280,8 +281,7 @@
         painter.drawTiledPixmap(area, m_bitmap);
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (const QRect& part : rest)
-            painter.fillRect(part, Qt::white);
+        fillRest(Qt::white);
         painter.restore();
         break;
     }
